For firmware below 10, an alarm level taken from a reading does not always encode back to the code it came from. Temperature levels ignore the store's calibration, although eight-bit readings include it. Humidity, current, 10 V voltage and light levels lose a whole count when the value sits a rounding error below its code. Reading a level and saving it unchanged can therefore move the alarm. These levels should return to their own code, and the temperature that table-based encoding reports back should include the calibration. A calibration that cannot be undone should give code 0.

The one-byte level codes have to be the inverse of the eight-bit readings, because the same level travels both ways. The setup screen encodes a shown level with EncodeValue. For a user slot it also decodes a code with ConvertRaw and applies the slot's slope and intercept. If the two directions disagree, opening the levels and saving them without touching anything can change what the logger stores. I find two separate reasons for such a disagreement, and both end in the same symptom.

The first reason is calibration. ConvertEightBit returns g * internalTable_[r] + o for the table-based internal sensor and g * externalTable_[r] + o for the external probe. For the linear thermistor it returns 50 minus g times the degrees below 50, plus o. EncodeTemperature uses neither gain nor offset in its old-firmware branch: it compares the level with bare table entries, or computes (50.0 - value) * 3.0 + 0.1 for the linear thermistor.

The linear thermistor shows the effect with easy numbers. With gain 1 and offset 2, code 90 gives q = 30 and m = 0, so it reads 50 - 30 + 2 = 22 °C. Encoding 22 today computes 28 * 3 + 0.1 = 84.1, which truncates to 84. Code 84 reads 24 °C, so the alarm has moved by two degrees. With the correction undone, the encoder computes (50 + 2 - 22) * 3 + 0.1 = 90.1 and returns 90.

The second reason is truncation on the fixed scales. Humidity, current, voltage and light multiply the level by a constant and truncate the product. ConvertRaw returns a float, and the float nearest to 0.7 is about 0.69999999. As a current level it becomes 6.9999999 counts, which truncates to 6 instead of 7. The voltage scale has the same weakness: the float nearest to 0.35 becomes 6.9999999 counts after the multiplication by 20.

Humidity in half-percent steps is exact in binary, and whole multiples of 25 for light are exact as well, so a direct reading of those two does not suffer. A user slot is different, because its base value has probably been through a slope and an intercept before EncodeValue sees it, and that arithmetic can land just under a code. I therefore treat the four fixed scales alike.

Rounding to the nearest code would also cure the truncation, but it would change levels that people type. The humidity case documents that 45.3 gives 90.6 and truncates to 90, and rounding would turn that into 91. I prefer a small guard of 0.001 counts added before truncation. The linear thermistor already protects itself in the same way with its + 0.1. With the guard, 90.6 becomes 90.601 and still gives 90, while 6.9999999 becomes 7.0009999 and gives 7.

The guard has to be larger than the error and much smaller than a count. These scales end at code 200, where single-precision rounding amounts to a few hundred-thousandths of a count at most, so 0.001 leaves room for the slope and intercept arithmetic. At the upper end, 200.001 still truncates to 200, and at the lower end 0.001 truncates to 0. Only a value within a thousandth of a count below a code gets a different result.

For the tables there are two ways to handle calibration: undo it on the level and search the bare entries, or search the corrected entries directly. I choose the second. The search then compares the level with what ConvertEightBit returns, and a shared TableReading keeps the two directions on one formula. Dividing the level by the gain would introduce a rounding of its own. The corrected entry is also what value must become, because the header promises that value becomes what the chosen code stands for.

The search itself keeps its order and its tie rule. It snaps to code 0 beyond the first entry, walks until it reaches or passes the level, and takes the nearer of the two neighbours, with a tie going to the lower code. I do not replace it with a scan of all entries for the smallest error, because that could choose another code if a table repeats an entry. With gain 1 and offset 0 the corrected entries equal the table entries, so uncalibrated devices keep their codes.

The sign of the gain matters to that walk. The external table rises and the internal one falls, and the comparisons depend on that direction. A negative gain reverses the order of the corrected entries, so the direction has to flip with it; otherwise the walk could stop at the wrong end. Such a gain is unlikely in a real two-point calibration, but handling it costs one line.

A zero gain has no inverse, since every code then reads the same. A gain or offset that is not finite is equally useless. In these cases I return 0, which the header already gives as the answer when no code exists, and I leave value as it was given. The check comes before both the linear thermistor and the table search, so the search never compares against a NaN and never looks at the entry before index 0.

The correction must be undone only where the reading applies it. The header describes the coefficients as the ones eight-bit coding applies, so I take them only when eightBit_ is set and use the identity otherwise. A device with firmware below 10 whose readings are not eight-bit keeps its present temperature codes, even if calibration values are stored. The type check has to come before the coefficients are indexed, because EncodeTemperature may be called with any type, and a type such as kHumidity must still return 0.

One effect is visible to direct callers of EncodeTemperature. With an offset of 2 on the internal table, whose first entry is 50 °C, a level of 60 still gives code 0, but value becomes 52 instead of 50. That is the temperature which code 0 reads for that logger. EncodeValue takes its argument by value, so its callers see only the code. The ends of a range, which the device status code encodes through EncodeValue, will also follow the calibration on eight-bit devices.

Tests should set an eight-bit coding with firmware below 10, give both temperature channels a gain other than 1 and an offset, and check that a decoded code encodes back to itself. For the linear thermistor the codes run from 0 to 240; for the tables, comparing the decoded values is safer in case entries repeat. The float values of 0.7 for current and 0.35 for voltage should both give 7, and humidity 45.3 should still give 90. A zero gain should give 0 with value unchanged, and ten-bit readings with stored calibration should keep their uncorrected codes.

@@ -4,8 +4,11 @@
  * device coding. The eight-bit path uses thermistor tables and fixed scales. The ten-bit path uses
  * piecewise temperature lines, the catalogue's linear coefficients, and the logger-defined or user
  * lines. EncodeValue runs the other way: for catalogue types it inverts the line to get a first
- * guess, then NearestRaw checks that guess and its two neighbours through ConvertRaw. The setters
- * must run before conversions reflect a new device.
+ * guess, then NearestRaw checks that guess and its two neighbours through ConvertRaw. For firmware
+ * below 10 the levels take one byte: temperatures invert the thermistor tables or the linear
+ * thermistor, including the calibration that eight-bit readings carry, and the fixed scales absorb
+ * the rounding of single-precision readings. The setters must run before conversions reflect a new
+ * device.
  */
 #include "sensors/SensorConverter.h"
 
@@ -51,6 +54,54 @@
 
 float ToFloat(double x) { return static_cast<float>(x); }
 
+// The fixed one-byte scales truncate to the code below. A level that stands on a code can arrive
+// just under it, since readings are single precision: 0.7 is held as 0.69999999, which is
+// 6.9999999 counts of 0.1. This guard, in counts, lifts such a level back onto its code and is far
+// too small to round a level that really lies between two codes.
+constexpr double kCountGuard = 0.001;
+
+std::uint16_t EncodeOneByte(double counts) {
+  std::int64_t raw = 0;
+  return Truncate(counts + kCountGuard, raw) ? LowByte(raw) : 0;
+}
+
+// The store's correction of one temperature channel; the default changes nothing.
+struct Correction {
+  float gain = 1.0F;
+  float offset = 0.0F;
+
+  // With a zero gain every code reads alike, so no code stands for a given value.
+  [[nodiscard]] bool Invertible() const {
+    return std::isfinite(gain) && std::isfinite(offset) && gain != 0.0F;
+  }
+};
+
+// What a code of a thermistor table reads once corrected. Decoding and encoding share it, so a
+// level taken from a reading meets the same number again when it is encoded.
+float TableReading(const float* table, std::size_t code, const Correction& correction) {
+  return correction.gain * table[code] + correction.offset;
+}
+
+// The code whose corrected reading lies nearest to value. The correction must be invertible and
+// value must not be NaN. rising tells whether the bare table rises with the code.
+std::size_t NearestTableCode(const float* table, bool rising, const Correction& correction,
+                             double value) {
+  auto reading = [&](std::size_t code) -> double {
+    return TableReading(table, code, correction);
+  };
+  // A negative gain turns the order of the readings round.
+  if (correction.gain < 0.0F) rising = !rising;
+  // The first entry is the end of the range on the side where the search starts, so a value beyond
+  // it snaps to code 0.
+  if (rising ? reading(0) >= value : reading(0) <= value) return 0;
+  std::size_t i = 0;
+  while (i < kTableSize - 1 && (rising ? reading(i) < value : reading(i) > value)) ++i;
+  const double below = std::fabs(reading(i - 1) - value);
+  const double at = std::fabs(reading(i) - value);
+  // Of the two neighbouring entries the nearer wins, and a tie goes to the lower code.
+  return below <= at ? i - 1 : i;
+}
+
 }  // namespace
 
 // In mode -1 the threshold is strict: 131 reads 1 and 130 reads 0. In mode 0 only raw 0 means no
@@ -100,12 +151,15 @@
   switch (type) {
     case st::kInternalTemperature: {
       // Looks up the table entry at the clamped code, then applies the store's calibration.
-      if (!linearThermistor_) return g * internalTable_[r] + o;
+      if (!linearThermistor_) {
+        return TableReading(internalTable_, static_cast<std::size_t>(r), Correction{g, o});
+      }
       const int limited = std::min(r, 240);
       const int q = limited / 3;
       const int m = limited % 3;
       // Every three codes is one degree below 50. For example, r=100 gives q=33 and m=1, so
-      // 50-33.33 = 16.67 with g=1 and o=0. Codes above 240 all read as -30.
+      // 50-33.33 = 16.67 with g=1 and o=0. Codes above 240 all read like 240, which is -30 with
+      // that calibration. EncodeTemperature inverts this line, g and o included.
       return 50.0F - g * (static_cast<float>(q) + 0.33F * static_cast<float>(m)) + o;
     }
     case st::kHumidity: {
@@ -114,7 +168,7 @@
       return v >= 99.0F ? 100.0F : v;
     }
     case st::kExternalTemperature:
-      return g * externalTable_[r] + o;
+      return TableReading(externalTable_, static_cast<std::size_t>(r), Correction{g, o});
     case st::kExternalContact:
       return ContactValue(r, contactMode);
     case st::kCurrent:
@@ -253,7 +307,7 @@
       if (old) {
         if (v >= 99.0) v = 100.0;
         // Half-percent codes: 45.3 gives 90.6, which truncates to 90.
-        return Truncate(v * 2.0, raw) ? LowByte(raw) : 0;
+        return EncodeOneByte(v * 2.0);
       }
       if (v > 99.9) v = 100.0;
       // Tenths rounded: 45.36 gives 454.1, which truncates to 454.
@@ -263,16 +317,17 @@
       return v == 0.0 ? 0 : 255;
     case st::kCurrent:
       v = std::clamp(v, 0.0, 20.0);
-      if (old) return Truncate(v * 10.0, raw) ? LowByte(raw) : 0;
+      // 0.1 per count: a reading of code 7 arrives as 0.69999999 and must give 7 again.
+      if (old) return EncodeOneByte(v * 10.0);
       return EncodeByCatalogue(type, v);
     case st::kVoltage10:
       v = std::clamp(v, 0.0, 10.0);
-      if (old) return Truncate(v * 20.0, raw) ? LowByte(raw) : 0;
+      if (old) return EncodeOneByte(v * 20.0);
       return EncodeByCatalogue(type, v);
     case st::kLight:
       v = std::clamp(v, 0.0, 5000.0);
       // 25 per count: 5000 gives code 200, the inverse of the eight-bit decoding.
-      if (old) return Truncate(v * 0.04, raw) ? LowByte(raw) : 0;
+      if (old) return EncodeOneByte(v * 0.04);
       return EncodeByCatalogue(type, v);
     case st::kPh:
     case st::kPt100Narrow:
@@ -320,37 +375,32 @@
 }
 
 // value is read and written. Only the table-based branch replaces it with what the chosen code
-// stands for.
+// stands for, which includes the calibration when readings are eight-bit.
 std::uint16_t SensorConverter::EncodeTemperature(double& value, std::uint8_t type) const {
   std::int64_t raw = 0;
   if (std::isnan(value)) return 0;
   if (coding_.OldFirmware()) {
-    if (type == st::kInternalTemperature && linearThermistor_) {
+    const bool internal = type == st::kInternalTemperature;
+    if (!internal && type != st::kExternalTemperature) return 0;
+    // Only eight-bit temperature readings carry the store's correction, so only there is it undone.
+    Correction correction;
+    if (eightBit_) correction = Correction{calibration_.gains[type], calibration_.offsets[type]};
+    // No code stands for the level, so value is left as given.
+    if (!correction.Invertible()) return 0;
+    if (internal && linearThermistor_) {
       // The inverse of the linear thermistor decoding. The +0.1 guards truncation: 16.67 gives
       // 99.99, which the +0.1 lifts so it truncates to 100, not 99. Here value is left as given.
-      if (!Truncate((50.0 - value) * 3.0 + 0.1, raw)) return 0;
-      // One byte on the logger: warmer than 50 °C would otherwise wrap to a huge code.
+      const double degreesBelow50 = (50.0 + correction.offset - value) / correction.gain;
+      if (!Truncate(degreesBelow50 * 3.0 + 0.1, raw)) return 0;
+      // One byte on the logger: a level above the reading of code 0 would otherwise wrap to a huge
+      // code.
       return static_cast<std::uint16_t>(std::clamp<std::int64_t>(raw, 0, 240));
     }
-    if (type != st::kInternalTemperature && type != st::kExternalTemperature) return 0;
-    const bool rising = type == st::kExternalTemperature;
-    // The external table rises with the code and the internal table falls, so the comparisons flip
-    // with rising.
-    const float* table = rising ? externalTable_ : internalTable_;
-    // The first entry is the end of the range on the side where the search starts.
-    if (rising ? table[0] >= value : table[0] <= value) {
-      // A value beyond the first entry snaps to code 0.
-      value = table[0];
-      return 0;
-    }
-    std::size_t i = 0;
-    while (i < kTableSize - 1 && (rising ? table[i] < value : table[i] > value)) ++i;
-    const double below = std::fabs(table[i - 1] - value);
-    const double at = std::fabs(table[i] - value);
-    // Of the two neighbouring entries the nearer wins, and a tie goes to the lower code.
-    if (below <= at) --i;
-    value = table[i];
-    return static_cast<std::uint16_t>(i);
+    // The external table rises with the code and the internal table falls.
+    const float* table = internal ? internalTable_ : externalTable_;
+    const std::size_t code = NearestTableCode(table, !internal, correction, value);
+    value = TableReading(table, code, correction);
+    return static_cast<std::uint16_t>(code);
   }
   double v = value;
   double code = 0.0;
